Setting `CrossfadeIn` to 0 should give a hard cut to the cover, but today `BeginTransition` still shows the cover transparent and waits for a tween to make it opaque. The screen can therefore stay uncovered for a frame, and the callback is held back although there is nothing to play. `EndTransition` already finishes at once when its fade has no length. Please make the fade-in do the same: with `CrossfadeIn` at zero or below, the cover is opaque and the callback has run by the time `BeginTransition` returns. Fades with a positive length must behave as they do now.

`BeginTransition` sets the image to `_closeColor`, activates the object and then always passes `CrossfadeIn` to `FadeTo`, whatever its value. `FadeTo` always creates a tween, so even a length of zero goes through the tween system. `EndTransition` is different: it tests `duration <= 0.0f` first, sets `_closeColor` directly and calls `finish()` without a tween. `CrossfadeIn` is a public field, so a caller may well set it to 0 to ask for a cut, and the fade-in has no branch for that.

The delay comes from when tweens are advanced. The tween system runs once per frame after the `LateUpdate` hooks, and a tween created during that update waits for the next one. If `BeginTransition` is called from another tween's completion, the object is active with a transparent image while that frame is drawn, so the scene shows through uncovered. Called earlier in the frame, the cover probably turns opaque in time, but the callback still waits for the tween update. For a cover meant to hide a level change, neither is what a length of zero asks for.

The smallest fix would be to copy the `duration <= 0.0f` branch into `BeginTransition`. I prefer to move the decision into `FadeTo`, because both callers need the same rule: with no length, apply the end colour and then run the completion. `FadeTo` therefore takes the completion as a `std::function<void()>` and returns nothing. Neither caller needs the `Tween` handle except to attach `OnComplete`, so nothing useful is lost. `EndTransition` then drops its own branch, and the two directions cannot drift apart.

Take `CrossfadeIn = 0` and an open colour with alpha 1. Under the present lines `BeginTransition` returns with the image at alpha 0, a tween pending and the callback not yet run. Under the new lines `FadeTo` sees `seconds <= 0.0f`, sets the image to `_openColor` and runs the callback, so `BeginTransition` returns with alpha 1 and no tween of its own left. With the default of 0.35 the test is false, and the same linear, unscaled tween is created as before, with the callback attached to its completion.

For `EndTransition` the result is the same in both branches. A cover at alpha 0 gives a duration of 0, and the image still gets `_closeColor` before `finish` deactivates the object and runs the caller's callback. A cover at alpha 0.5 with `CrossfadeOut` at 0.45 gives 0.225 seconds, which still goes to the tween. A negative `CrossfadeIn` is treated like zero, which matches the comparison `EndTransition` already uses.

The order inside the immediate branch matters, because the callback may start another fade. The colour is set before `done` runs, and `FadeTo` touches neither the image nor the colour reference afterwards. It is also the last statement in both callers. If a callback calls `EndTransition` straight away, that call finds an opaque image and no fade-in tween to complete, so a normal fade-out starts and nothing overwrites it. The object is also already active when the callback runs, since `SetActive(true)` comes before `FadeTo`.

Both callbacks default to an empty `std::function`, so `FadeTo` has to check `done` in the immediate branch and again in the lambda it gives to `OnComplete`. Keeping that second check avoids relying on how the tween system treats an empty function. The file now names `std::function` in a helper and moves it, so I include `<functional>` and `<utility>` directly. The comment at the top should also state that a fade without length ends inside the call, since a caller has to expect its callback to run that early.

A test should set `CrossfadeIn` to 0, call `BeginTransition` with a callback that records the image's alpha, and check without advancing a frame that it ran once with the open colour's alpha and that the object is active. A second case should call `EndTransition` from inside that callback and check that the cover fades out and is hidden. A third should keep a positive `CrossfadeIn` and check that the callback has not run when `BeginTransition` returns.

@@ -2,9 +2,13 @@
  * Fades one full-screen image between its own colour and the same colour at zero alpha, and
  * reports the end of each fade through a callback. BeginTransition activates the object and fades
  * in; EndTransition fades out and deactivates it. Both share the image and its two colours, which
- * are read on first use.
+ * are read on first use. A fade whose length is zero or less ends inside the call that asks for
+ * it: the end colour is set and the callback runs before that call returns.
  */
 #include "game/run/CrossfadeBehaviour.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LogSink.h"
@@ -43,13 +47,23 @@
 
 namespace {
 
-Tween FadeTo(engine::Image& image, const Color& to, float seconds) {
+// Fades the image to a colour, then runs `done` (which may be empty). A fade without length makes
+// no tween: a tween would leave the old colour on screen until the next tween update.
+void FadeTo(engine::Image& image, const Color& to, float seconds, std::function<void()> done) {
+    if (seconds <= 0.0f) {
+        // The colour comes first and nothing follows `done`, which may begin another fade.
+        image.SetColor(to);
+        if (done) done();
+        return;
+    }
     engine::Image* target = &image;
-    return Tweens::To(
-               image, [target] { return target->GetColor(); }, [target](Color c) { target->SetColor(c); }, to,
-               seconds)
+    Tweens::To(
+        image, [target] { return target->GetColor(); }, [target](Color c) { target->SetColor(c); }, to, seconds)
         .SetEase(Ease::Linear)
-        .SetUpdate(UpdateType::Unscaled);
+        .SetUpdate(UpdateType::Unscaled)
+        .OnComplete([done = std::move(done)] {
+            if (done) done();
+        });
 }
 
 }  // namespace
@@ -68,9 +82,8 @@
     image->SetColor(_closeColor);
     _triggered = true;
     GetGameObject().SetActive(true);
-    FadeTo(*image, _openColor, CrossfadeIn).OnComplete([cb = std::move(transitionActiveCallback)] {
-        if (cb) cb();
-    });
+    // With CrossfadeIn at 0 this is a hard cut: the cover is opaque when the call returns.
+    FadeTo(*image, _openColor, CrossfadeIn, std::move(transitionActiveCallback));
 }
 
 void CrossfadeBehaviour::EndTransition(std::function<void()> transitionCompleteCallback) {
@@ -91,13 +104,8 @@
         cover->SetActive(false);
         if (cb) cb();
     };
-    if (duration <= 0.0f) {
-        // A transparent cover has nothing to fade: hide it now rather than a frame later.
-        image->SetColor(_closeColor);
-        finish();
-        return;
-    }
-    FadeTo(*image, _closeColor, duration).OnComplete(std::move(finish));
+    // A transparent cover has a duration of 0, so it is hidden now rather than a frame later.
+    FadeTo(*image, _closeColor, duration, std::move(finish));
 }
 
 }  // namespace chef
